The tests check how column offsets are adjusted for a row image logged on a heap page. They do not decode such an image with a table that has gained a uniquifier since. Please cover decoding to the row's values for an insert logged on a heap page, and for an insert and a delete whose images carry the uniquifier, so a wrong variable slot shows up as a wrong name.

The last check on uniquifiers compares numbers in a table definition: TableAsLogged(t, 1).columns[2].offset must be -3 when slot 1 belongs to a column. That proves the helper returns the right offset, but not that a logged record, decoded against such a table, ends up with the right value in the right column. If DecodeRowImage stopped applying the adjustment, or applied it to the wrong context, an offset check on TableAsLogged alone would still pass.

What is at stake is a silent error. The uniquifier is a hidden variable column in front of the table's own ones. An image logged under context 1 was written on a heap page and has no such slot, so a name that the definition places at -2 is the first variable column in the image. An image from a clustered page does have the slot, and there -2 is correct. Mixing the two up would probably still yield a row, just with an empty name or the uniquifier's bytes in it.

I therefore go through Decode and ExpectRow, which write a log, parse it and compare the value bytes, instead of adding more offset comparisons. The existing Image builder writes a single variable column, which is exactly a heap image, so I keep it for that case. For the clustered case I need a sibling that puts the uniquifier first and counts three columns. The table is TestTable with the name moved to offset -2, which leaves slot 1 unnamed; that is the condition under which the definition implies a uniquifier.

Take Image(11, "heap") logged with context 1. Its only variable column holds the four bytes of "heap", while the table says -2. The present offset checks never decode such a record; the new test expects id 11 and name "heap", which requires the offset to become -1 for this image. In the other direction, ImageWithUniquifier(13, {1, 0, 0, 0}, "second") has the bytes 1, 0, 0, 0 in slot 1 and the name in slot 2. The new test expects "second", so a decode that wrongly moved the column forward would return the uniquifier's bytes and fail.

The uniquifier can also be empty, as it is for the first row of a key value, so I pin that form with an insert of id 12 and name "first". An empty slot still occupies its place in the offset array and must not be skipped. The four-byte form goes through a delete with context 0x13, because TableAsLogged leaves the definition alone for every context other than 1, and a delete should follow the same rule. Both inserts also check that no error line is sent. I leave out a delete logged under context 1, since it would exercise the same adjustment as the heap insert. Only test code is involved, so the program's behaviour stays as it is.

@@ -35,6 +35,19 @@
 
 Bytes Image(uint32_t id, const std::string& name) {
   return RecordBuilder().FixedU32(id).Columns(2).Var(Bytes(name.begin(), name.end())).Build();
+}
+
+// TestTable with a non-unique clustered index: the name is the second
+// variable column, after the uniquifier that no column names.
+engine::ObjectInfo TableWithUniquifier() {
+  engine::ObjectInfo o = TestTable();
+  o.columns[1].offset = -2;
+  return o;
+}
+
+// A row of that table as a page of its clustered index holds it.
+Bytes ImageWithUniquifier(uint32_t id, const Bytes& uniquifier, const std::string& name) {
+  return RecordBuilder().FixedU32(id).Columns(3).Var(uniquifier).Var(Bytes(name.begin(), name.end())).Build();
 }
 
 engine::Page DataPageOf(uint32_t objectId, uint32_t pageNo, uint8_t flags = 0) {
@@ -219,4 +232,24 @@
   EXPECT_EQ(logreader::TableAsLogged(t, 1).columns[2].offset, -3) << "slot 1 is a column's: no uniquifier";
 }
 
+// Logged while the table was a heap: the name is the image's first variable
+// column, though the definition now places it second.
+TEST(LogRowImageTest, AHeapImageIsDecodedWithoutTheUniquifierSlot) {
+  const std::map<uint32_t, engine::Page> pages = {{kDataPage, DataPageOf(kTableId, kDataPage)}};
+  const Outcome o = Decode(pages, Insert(Image(11, "heap"), kDataPage, 1), 0, nullptr, TableWithUniquifier());
+  ExpectRow(o, 11, "heap");
+  EXPECT_TRUE(o.errors.empty());
+}
+
+// The uniquifier is empty in the first row of a key value, 4 bytes in others.
+TEST(LogRowImageTest, AClusteredImageIsDecodedPastItsUniquifier) {
+  const std::map<uint32_t, engine::Page> pages = {{kDataPage, DataPageOf(kTableId, kDataPage)}};
+  const Outcome o = Decode(pages, Insert(ImageWithUniquifier(12, {}, "first")), 0, nullptr, TableWithUniquifier());
+  ExpectRow(o, 12, "first");
+  EXPECT_TRUE(o.errors.empty());
+  const Bytes del = LogRowRecord(LogLayoutKind::kLater, 3, 0x13, 7, kDataPage, 1, kRowset,
+                                 ImageWithUniquifier(13, {1, 0, 0, 0}, "second"));
+  ExpectRow(Decode(pages, del, 0, nullptr, TableWithUniquifier()), 13, "second");
+}
+
 }  // namespace
